The player can send results only where libcurl.so.4 can be opened, although some Debian-based systems carry just the GnuTLS build, libcurl-gnutls.so.4. Use that build when libcurl.so.4 cannot be opened. If neither opens, the error should give the reason for both.

Today the library is looked up under one name, `kLibrary`, which is "libcurl.so.4". If `::dlopen` returns null for it, the lambda stores the `::dlerror` text in `error` and returns with `library` null, so libcurl counts as unusable. Debian and its derivatives also package libcurl built against GnuTLS under the soname libcurl-gnutls.so.4, and a machine can have that one alone. It offers the same C functions, so giving up there is unnecessary.

I turn the single name into a short ordered list and try each entry until one opens. libcurl.so.4 stays first, so a machine where it opens keeps using it. An environment variable naming the library would also work, but each user would have to know about it, whereas the fallback needs no setup. I fall back only when opening fails. A libcurl.so.4 that opens but lacks a function still fails with the "lacks" message, because that points to a broken installation that should be reported.

Two details need care. `Bind` builds its message from `kLibrary`, which would be wrong once the second library is the open one, so `Curl` has to remember the name that opened. `Bind` also records a missing function only while `error` is empty. The reason left by a failed first attempt therefore has to be cleared once the second succeeds, or it would hide the real fault.

With only libcurl-gnutls.so.4 installed, the present code ends with `library` null and the loader's complaint about libcurl.so.4; the new code ends with `library` set, and `error` empty if every function binds. With neither installed, `error` holds the loader's two reasons joined by "; " instead of the first alone, which callers who display the text will notice. A test could put stub libraries on the loader's path and pin down the order, the fallback, the joined reasons, and a "libcurl-gnutls.so.4 lacks curl_easy_init" message from an incomplete stub. Each case probably needs its own process, since the result is held in a function-local static.

@@ -15,6 +15,7 @@
 
 struct Curl {
   void* library = nullptr;
+  const char* library_name = nullptr;  // the one of kLibraries that was opened
   std::string error;
   decltype(&curl_global_init) global_init = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
@@ -29,12 +30,14 @@
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
 
-constexpr char kLibrary[] = "libcurl.so.4";
+// Tried in this order: the usual name, then that of the build against GnuTLS, which may be
+// the only one on Debian and its derivatives. Both have the same functions.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template <typename Function>
 bool Bind(Curl& curl, const char* name, Function& function) {
   function = reinterpret_cast<Function>(::dlsym(curl.library, name));
-  if (!function && curl.error.empty()) curl.error = std::string(kLibrary) + " lacks " + name;
+  if (!function && curl.error.empty()) curl.error = std::string(curl.library_name) + " lacks " + name;
   return function != nullptr;
 }
 
@@ -43,12 +46,18 @@
 const Curl& Library() {
   static const Curl curl = [] {
     Curl opened;
-    opened.library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!opened.library) {
+    for (const char* name : kLibraries) {
+      opened.library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (opened.library) {
+        opened.library_name = name;
+        opened.error.clear();  // Bind keeps the first error only
+        break;
+      }
       const char* why = ::dlerror();
-      opened.error = why ? why : std::string(kLibrary) + ": cannot be opened";
-      return opened;
+      if (!opened.error.empty()) opened.error += "; ";
+      opened.error += why ? why : std::string(name) + ": cannot be opened";
     }
+    if (!opened.library) return opened;
     bool bound = Bind(opened, "curl_global_init", opened.global_init);
     bound = Bind(opened, "curl_easy_init", opened.easy_init) && bound;
     bound = Bind(opened, "curl_easy_cleanup", opened.easy_cleanup) && bound;
